On the refill button of the energy popup, the gem icon and the price sit at fixed places, whatever the length of the price. With a short price the two stand far apart and the pair hangs to the left of the button's centre. With a very long price the digits run into the icon. The icon and the price should read as one group, centred on the button with a constant gap, for any price. The button may widen when a price needs more room, but it must stay inside the panel. Before a price is written, the gem alone should sit in the middle.

Build places the two parts of the refill button with literal numbers. GemIcon is 90 units wide and centred at x = -120, so it covers -165 to -75. GemsCost is a box 220 units wide, centred at x = 50. OpenPopup then only writes the price into that label, and nothing moves afterwards. The placement is therefore right for at most one price length, although the price comes from the game tables and can have any number of digits.

The label is centre-aligned and does not wrap, so the text spreads evenly around x = 50. Label measures text at half the font size per character, which is 32 units per digit at font size 64. That lets me work out what the player sees for a given price without a real font.

Take a price of 100. The text is 96 units wide and covers 2 to 98, while the icon ends at -75. The gap is 77 units, and the pair as a whole runs from -165 to 98, so its centre lies at -33.5 instead of 0. For a price of 5 the text is 32 units wide and covers 34 to 66. The gap grows to 109 units and the centre of the pair slips to -49.5.

The other end fails differently. A price of eight digits is 256 units wide and covers -78 to 178, so it already reaches 3 units into the icon. Such a price is unlikely, but the layout should not depend on that. Both faults have the same cause: the icon's position takes no account of the width of the price.

What I want is a row made of the icon, a fixed gap and the price, centred on the button. The measuring is simple arithmetic, so I keep it in MeasurePriceRow, which takes the width of the price and returns the button width and the two centres. LayOutPrice applies that result to the objects. Keeping the two apart makes the formula easy to check by hand and leaves the object handling short.

With a gap of 16, a price of 100 gives a row of 90 + 16 + 96 = 202 units. The icon's centre goes to (90 - 202) / 2 = -56, so it covers -101 to -11. The price's centre goes to (202 - 96) / 2 = 53, so the text covers 5 to 101. The pair now runs from -101 to 101, and the button keeps its width of 440. For a price of 5 the row is 138 units wide, the icon's centre is -24 and the price's centre is again 53.

The price's centre comes out at 53 for every non-empty text, because it is always half of the icon plus the gap. In practice it is the icon that moves as the price gets longer. I still compute both from the row width, because that states the intent directly and stays correct if someone changes the icon size or the gap.

For long prices I considered shrinking the font until the text fits. That would make the most expensive price the hardest to read, and the base font size would have to be restored on each opening. Widening the button is simpler, since the panel is 820 units wide and the button only 440. With 24 units kept free at each end, a price of nine digits is 288 units wide, the row is 394 and the button becomes 442. Up to eight digits the button stays at 440.

Growth without a limit would be careless if the button could leave the panel, so I check the worst case. The price is an int, and its longest text is eleven characters including a minus sign. That is 352 units, and with the icon, the gap and the padding the button reaches 506, well below 820. A static_assert records this, so a later change to the font size or the panel width that breaks the assumption fails at compile time. It also means I need no clamp that would never take effect.

The layout has to run in OpenPopup, right after SetText, because the price is known only there. This also suits the way the popup is used: TopBarManager opens a copy rather than the popup that Build made, so the layout must work on whichever instance is being opened. It happens before SetActive(true), so the popup does not appear with the parts in their old places. Every value is computed afresh from the constants and the current text, so a copy inherits nothing wrong from its source.

The component already holds references to the price label and the buy button, but none to the icon. Adding one would mean changing the class declaration, and the reference would also need remapping for copies. FindChild on the button's own object does the job instead and finds the icon that belongs to the same instance. The name is now a constant shared by Build and the lookup, so the two cannot drift apart.

Build calls LayOutPrice once as well, so that the same code decides the placement from the start. At that point the label is empty and its width should be 0. I drop the gap in that case, because there is nothing to keep a distance from, and the icon then sits at x = 0. The label's box has no width until a price arrives, which does no harm because the label does not wrap and ignores raycasts.

The price text itself is still std::to_string(cost), and a missing k_RefillEnergyGemsCost still gives 0. That 0 is laid out like any other single digit. The buy button also remains non-interactable; only its width can change. The callers that pass a callback or an empty one to OpenPopup need no change, since its signature is the same.

A test should set k_RefillEnergyGemsCost to 100, open the popup and check that GemIcon is at -56, that GemsCost is at 53 with a width of 96, and that BTN_Refill is 440 wide. A second case with a price of nine digits should find a button width of 442 and no overlap between the icon and the text. A third should open a copy and check that the source's button parts have not moved, because that is where a wrong lookup would show. Finally, a popup that is built but not opened should have its gem at the centre of the button.

@@ -1,14 +1,16 @@
 /*
  * Builds the energy refill popup in code, fills it with the price and the lives on offer, and
  * takes it down again. Build makes the object tree and hands the component references to the parts
- * it later changes; OpenPopup writes the texts through them, registers the back key and activates
- * the root. The close button and the back key both end in ClosePopup, which acts once and destroys
- * the root. Listeners hold a Ref instead of a raw pointer, so one that fires after the popup is
- * gone does nothing.
+ * it later changes; OpenPopup writes the texts through them, centres the price and its gem icon on
+ * the refill button, registers the back key and activates the root. The close button and the back
+ * key both end in ClosePopup, which acts once and destroys the root. Listeners hold a Ref instead
+ * of a raw pointer, so one that fires after the popup is gone does nothing.
  */
 #include "economy/RefillEnergyPopup.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,27 @@
 constexpr engine::Color k_panelColor{0.15f, 0.17f, 0.27f, 1.f};
 constexpr engine::Color k_closeColor{0.78f, 0.26f, 0.24f, 1.f};
 
+constexpr float k_panelWidth = 820.f;
+
+// The refill button shows the gem icon and the price side by side. k_buyWidth is its usual width; it
+// grows when the pair and the padding at both ends need more.
+constexpr float k_buyWidth = 440.f;
+constexpr float k_buyHeight = 140.f;
+constexpr float k_buyPadding = 24.f;
+constexpr float k_gemIconSize = 90.f;
+constexpr float k_priceGap = 16.f;
+constexpr float k_priceHeight = 100.f;
+constexpr float k_priceFontSize = 64.f;
+// Build names the icon so, and LayOutPrice finds it again by this name.
+constexpr const char* k_gemIconName = "GemIcon";
+
+// The longest price is an int of ten digits with a minus sign. Even that one leaves the button inside
+// the panel, so the layout needs no upper limit for the width.
+constexpr float k_longestPrice =
+    (std::numeric_limits<int>::digits10 + 2) * k_priceFontSize * engine::Label::k_advancePerFontSize;
+static_assert(k_gemIconSize + k_priceGap + k_longestPrice + 2.f * k_buyPadding <= k_panelWidth,
+              "RefillEnergyPopup: the longest price would push the refill button out of the panel");
+
 engine::GameObject& Child(engine::GameObject& parent, const char* name, engine::Vector2 position,
                           engine::Vector2 size) {
     engine::GameObject& child = parent.CreateChild(name);
@@ -77,6 +100,42 @@
         AddLabel(label, fontSize).SetText(text);
     }
     return button;
+}
+
+// The place of the parts of the refill button. Both x values are the centre of a part, measured from
+// the centre of the button.
+struct PriceRow {
+    float buttonWidth = k_buyWidth;
+    float iconX = 0.f;
+    float priceX = 0.f;
+};
+
+// Centres the icon, the gap and a price of the given width on the button as one row.
+PriceRow MeasurePriceRow(float priceWidth) {
+    // Without a text there is nothing to keep a distance from, and the icon takes the centre.
+    const float gap = priceWidth > 0.f ? k_priceGap : 0.f;
+    const float rowWidth = k_gemIconSize + gap + priceWidth;
+    PriceRow row;
+    row.buttonWidth = std::max(k_buyWidth, rowWidth + 2.f * k_buyPadding);
+    // The icon ends flush with the left end of the row, the price with the right end.
+    row.iconX = (k_gemIconSize - rowWidth) / 2.f;
+    row.priceX = (rowWidth - priceWidth) / 2.f;
+    return row;
+}
+
+// Fits the refill button to the text its price label holds now. Everything is computed from the
+// constants and that text, so it can run again after each change of the price, and a copied popup
+// carries nothing over from its source.
+void LayOutPrice(engine::GameObject& button, engine::Label& price) {
+    const float priceWidth = price.TextWidth();
+    const PriceRow row = MeasurePriceRow(priceWidth);
+    button.SetUiRectSize(engine::Vector2{row.buttonWidth, k_buyHeight});
+    if (engine::GameObject* icon = button.FindChild(k_gemIconName)) {
+        icon->UiRect().anchoredPosition = engine::Vector2{row.iconX, 0.f};
+    }
+    engine::GameObject& label = price.GetGameObject();
+    label.UiRect().anchoredPosition = engine::Vector2{row.priceX, 0.f};
+    label.SetUiRectSize(engine::Vector2{priceWidth, k_priceHeight});
 }
 
 }  // namespace
@@ -92,17 +151,21 @@
     // The shade takes the touches meant for the screen below.
     root.AddComponent<engine::Image>().SetColor(k_shade);
 
-    engine::GameObject& panel = Child(root, "Panel", {0.f, 0.f}, {820.f, 720.f});
+    engine::GameObject& panel = Child(root, "Panel", {0.f, 0.f}, {k_panelWidth, 720.f});
     panel.AddComponent<engine::Image>().SetColor(k_panelColor);
     AddIcon(Child(panel, "EnergyIcon", {0.f, 150.f}, {220.f, 220.f}), "IMG_Energy");
     engine::Label& energy = AddLabel(Child(panel, "EnergyToGive", {0.f, -30.f}, {420.f, 100.f}), 72.f);
 
-    engine::GameObject& buyObject = Child(panel, "BTN_Refill", {0.f, -210.f}, {440.f, 140.f});
+    engine::GameObject& buyObject = Child(panel, "BTN_Refill", {0.f, -210.f}, {k_buyWidth, k_buyHeight});
     engine::Button& buy = AddButton(buyObject, shell::SceneTable::k_buttonColor, nullptr, 0.f);
     // Buying comes with the shop; the price is shown meanwhile.
     buy.SetInteractable(false);
-    AddIcon(Child(buyObject, "GemIcon", {-120.f, 0.f}, {90.f, 90.f}), "IMG_Gems");
-    engine::Label& cost = AddLabel(Child(buyObject, "GemsCost", {50.f, 0.f}, {220.f, 100.f}), 64.f);
+    // LayOutPrice decides where the icon and the price go: here for the still empty price, and again
+    // in OpenPopup once the price is known.
+    AddIcon(Child(buyObject, k_gemIconName, {0.f, 0.f}, {k_gemIconSize, k_gemIconSize}), "IMG_Gems");
+    engine::Label& cost =
+        AddLabel(Child(buyObject, "GemsCost", {0.f, 0.f}, {0.f, k_priceHeight}), k_priceFontSize);
+    LayOutPrice(buyObject, cost);
 
     // With centred anchors the button's outer edges lie at 340 + 55 = 395 and 290 + 55 = 345,
     // which is 15 units inside the panel's half size of 410 x 360.
@@ -163,13 +226,18 @@
     });
 }
 
-// Needs the game tables loaded, since Tables() is dereferenced directly. The texts are set before
-// the root is activated, so the popup does not appear with old values.
+// Needs the game tables loaded, since Tables() is dereferenced directly. The texts are set and the
+// refill button is laid out before the root is activated, so the popup does not appear with old
+// values or with its price out of place.
 void RefillEnergyPopup::OpenPopup(OnBuy onBuy) {
     const data::GameParameters& gameplay = data::PropsData::Instance().Tables()->Gameplay;
     // A missing key gives a price of 0 instead of failing.
     const int cost = gameplay.Has("k_RefillEnergyGemsCost") ? gameplay.GetInt("k_RefillEnergyGemsCost") : 0;
-    if (engine::Label* label = m_gemsCost.Get()) label->SetText(std::to_string(cost));
+    if (engine::Label* label = m_gemsCost.Get()) {
+        label->SetText(std::to_string(cost));
+        // The width of the row depends on the text, so this has to follow SetText.
+        if (engine::Button* buy = m_buyButton.Get()) LayOutPrice(buy->GetGameObject(), *label);
+    }
     int lives = 0;
     if (const auto profile = data::PlayerProgressController::Instance().ProfileData()) {
         // Failing to work out the lives must not keep the popup from opening: without a profile,
